Date text in filters and field values is refused when its time is written on the 12-hour clock, such as "2024-05-06 10:30 PM". The program has configurable AM and PM texts and can display times that way, so users cannot type back what they see. Accept such times after a date, with either the configured or the English marks in any ASCII case, and refuse hours that a 12-hour clock lacks.

ParseDateText splits the time part at ':' and '.', then returns false if AllDigits rejects any of the pieces. For a time part of "10:30 PM" the pieces are "10" and "30 PM", and the second contains a blank and letters, so the whole text is refused. Yet TFormatSettings carries TimeAMString and TimePMString, and FormatDateTime supports am/pm patterns, so the program can produce text that this function does not read. Filter expressions pass their string operands here, and field conversion tries this function too, so the gap affects both.

I take the mark off the end of timePart before the splitting loop runs, in a small helper beside MonthFromName and Num. The loop and its digit check then stay as strict as they are now, and a configured mark with dots, such as "a.m.", is gone before '.' is treated as a separator. Loosening AllDigits or stripping letters from the last piece would be worse, because stray text after a time would then pass. Handing the time to StrToTime is another possibility, but its treatment of separators and fractions may differ from this loop, and 24-hour times have no reason to change.

The helper tries the configured texts first and then the English ones, the same order that MonthFromName uses. It skips an empty configured text, which would otherwise match the end of any time and make it look marked. It returns the hours to add, 0 for AM and 12 for PM, or -1 when there is no mark. The hour must then be from 1 to 12, and h % 12 plus that offset gives the 24-hour value. This check has to happen before the conversion: "13:00 PM" would otherwise become 13:00 and "0:30 AM" would pass as half past midnight. The comment above ParseDateText leaves range checks to TryEncodeDate and TryEncodeTime, so it needs to mention this exception.

With the new code, "10:30 PM" leaves "10:30" to split, and the hour becomes 10 % 12 + 12, which is 22. "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12, while today both are refused at the digit check. A plain "22:30" has no mark, so its hour is used as it stands. "10: PM" is still refused, because the piece after the colon is empty.

Callers will notice that text which was not a date now is one. A filter operand with such a time can therefore be read as a date, and field conversion can accept it at this step. Tests should pin down 12 AM and 12 PM, an ordinary afternoon time with seconds, lower-case marks, a mark without a blank before it, and a configured mark alongside the English ones. They should also check that hours 0 and 13 are refused with a mark and that unmarked times give the same values as before.

@@ -307,6 +307,24 @@
   return true;
 }
 
+// Takes an AM or PM mark off the end of a time and returns the hours it adds, 0 or 12; -1 if there
+// is no mark. The configured texts are tried first, then the English ones, so "10:30 pm" is read
+// under any locale.
+int TakeHalfDay(std::string& t) {
+  const TFormatSettings& fs = FormatSettings();
+  const std::string marks[4] = {fs.TimeAMString, fs.TimePMString, "AM", "PM"};
+  for (int k = 0; k < 4; ++k) {
+    const std::string& mark = marks[k];
+    // An empty configured text would match the end of any time.
+    if (mark.empty() || t.size() <= mark.size()) continue;
+    const size_t at = t.size() - mark.size();
+    if (!SameText(t.substr(at), mark)) continue;
+    t = Trim(t.substr(0, at));
+    return k % 2 == 0 ? 0 : 12;
+  }
+  return -1;
+}
+
 // Digits as a number; a run too long for a date or time part reads as -1 (no date).
 int Num(const std::string& t) {
   int v = 0;
@@ -317,7 +335,8 @@
 }  // namespace
 
 // Leaves out untouched unless the whole text is accepted. Both date and time parts may use the
-// configured or fixed separators, and range checks are left to TryEncodeDate and TryEncodeTime.
+// configured or fixed separators, and the time may end in an AM or PM mark. Range checks are left
+// to TryEncodeDate and TryEncodeTime, except that an hour with such a mark must be 1 to 12.
 bool ParseDateText(const std::string& text, TDateTime& out) {
   const std::string s = Trim(text);
   if (s.empty()) return false;
@@ -382,6 +401,8 @@
   if (!TryEncodeDate(y, m, d, dt)) return false;
   if (!timePart.empty()) {
     int h = 0, n = 0, sec = 0, ms = 0;
+    // Before the split, since a configured mark may contain dots ("a.m.").
+    const int halfDay = TakeHalfDay(timePart);
     std::vector<std::string> tp;
     std::string c2;
     for (char c : timePart) {
@@ -397,6 +418,11 @@
       if (!AllDigits(t)) return false;
     if (tp.size() < 2) return false;
     h = Num(tp[0]);
+    if (halfDay >= 0) {
+      // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+      if (h < 1 || h > 12) return false;
+      h = h % 12 + halfDay;
+    }
     n = Num(tp[1]);
     if (tp.size() > 2) sec = Num(tp[2]);
     if (tp.size() > 3) ms = Num(tp[3].substr(0, 3));
